The register windows offer no usable way to take their lines into a spreadsheet or a letter. On the grid, the copy key gives at most the text of the one current cell. Let the platform's copy key take the current line's five shown columns as tab-separated text, in place of that single cell. Let Ctrl+Shift+C take the whole register: titles, lines in grid order, and a closing total that counts each invoice once. Both keys work while the grid has the focus, follow the same open-plan check as other actions, and leave the clipboard alone when nothing is listed.

The constructor creates `lstInvoice` and connects two signals of it: `positionChanged`, which saves the position and calls `SelectZone`, and `lineDoubleClicked`, which calls `cdOpen_Click`. Nothing there deals with the clipboard. The grid is a `QTableView` underneath, so the copy key falls back to the stock behaviour of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, and because the current cell is kept on the sort column, it is a resource, a number or an amount without the rest of its line.

A register is a table of amounts, and people want such a table in a spreadsheet. Copying it cell by cell is not realistic. The base class is the right home for the feature, because it owns the grid that the register windows share and `InvoiceControl` and `InvoiceHistory` both build on it. Adding the keys in its constructor gives them to each register window without touching the subclasses.

I use two `QShortcut` objects parented to the grid. Overriding `keyPressEvent` would mean changing the grid class, and an event filter would need a filter object or a new override in the window, which its header does not declare. A shortcut needs neither. It should also be handled before the view's own key handling, so the stock one-cell copy no longer runs for the same key. The first shortcut is built from `QKeySequence::Copy` as a standard key, so it covers whatever bindings the platform gives to copying, and the second is Ctrl+Shift+C.

Both shortcuts get the `Qt::WidgetShortcut` context. With a window-wide context, Ctrl+C pressed while a button beside the grid has the focus would still copy a register line. Restricting the keys to the grid's own focus avoids that, and it matches what a user expects when the highlighted line is the thing being copied.

The copied columns run from `ColResource` to `ColAmount`. The header of this window numbers the sort columns from 0 to 4, and the grid model describes eleven columns with only the first five shown. The other columns probably hold working values that mean nothing to a reader, so they stay out. I derive the count as `ColAmount + 1` rather than writing a bare 5, so that the loop visibly ends on the amount.

Cell texts come from the model through `Qt::DisplayRole`, and titles come from `headerData` with the same role. This gives the amount and the date in the form the user sees, with no second formatting path that could drift from the first. The alternative is to read the fields of each `RegisterLine` directly, but that would repeat the model's mapping from fields to columns.

Tab-separated text has one weakness: a tab or a line break inside a customer name would shift the cells that follow it. `copiedField` therefore turns each of them into a space, and treats a carriage return with its line feed as one break. I considered `QString::simplified`, but it also rewrites no-break spaces, and some regions use one as the thousands separator. An amount should reach the clipboard with the separators it has on screen, so only tabs and line breaks are replaced. A customer stored as "Durand", a line feed and "Annexe" is copied as "Durand Annexe" and stays in its column.

The total matters more than it first seems. The two parts of a split booking appear as two lines that carry the same invoice number and the same amount, so a user who sums the pasted column gets too much. `CumulTotal` already counts each invoice once, and `RegisterAmounts.h` is already included here. I take its result, format it with `SetTotalDecimal` using the window's `DecimalCount` and the system's regional facts, and place it under the amount column behind `ColAmount` tabs. It carries no caption, because I know of no string in the table that is meant for it, and an English word would be wrong at a French station.

Take a register with invoice 152 listed twice at 300.00 for a split booking and invoice 153 once at 120.50, sorted by number, with the current line on 153. At present Ctrl+C puts "153" on the clipboard, and Ctrl+Shift+C has no handler in this window. With the new keys, Ctrl+C gives the resource, 153, the customer, the date and 120.50 separated by tabs. Ctrl+Shift+C gives five lines of text: the titles, the three register lines, and a last line of four tabs followed by 420.50. Summing the three amounts by hand would give 720.50.

An empty register needs care, because the model always keeps one line, an empty one when nothing is listed. `copiedLine` returns a null string when all five cells are blank, and `copiedRegister` returns a null string when no line is left. The handler calls `setText` only for a non-empty text. With the titles and a zero total on the clipboard, the user would lose whatever was there before and gain nothing. This relies on the empty line displaying blank cells, which is probably so but is worth confirming in the model.

Copying also goes through `planOpenForUpdate` first. One could argue that it only reads what the grid already shows and needs no plan. However, the class states that every action first checks that its plan is still open for update, and the subclasses make the same check before they act. If copying were exempt, a user could carry away figures from a window that would refuse to print them. When the check fails, the window reports it and closes, and the handler returns without touching the clipboard. `close()` on a widget with `Qt::WA_DeleteOnClose` defers the deletion, so returning from the handler afterwards is safe.

The row numbering needs attention. `currentRow()` counts from 1 while model indexes count from 0, so `copiedLine` takes the grid's numbering and subtracts 1 in a single place. The loop in `copiedRegister` runs from 1 to `rowCount()` inclusive to match. Copying does not write `CurRow` or `CurTopRow`, so a later restore of the position is unaffected by it.

Both handlers share `addCopyKey`, which sets the context, makes the plan check and writes the clipboard. Each call passes the window, the shortcut and the function that builds its text. That function runs when the key is pressed, so it sees the lines, the current row and the `DecimalCount` of that moment. This is necessary because the base constructor runs before a subclass has loaded anything. The connection uses the window as its context object, and the shortcuts are children of the grid, so none of them outlives the window.

Tests should fill a register with a split booking and a single invoice, give the grid the focus, and read `QGuiApplication::clipboard()` after each key. They should pin the tab count per line, the title line first, the grid's order, and the total that counts the split invoice once. Further cases are a customer name with a line break, an empty register that leaves an earlier clipboard text in place, and a closed plan that shows string 939 and copies nothing. It still has to be checked that the grid's base class claims neither key for itself.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the register windows. The constructor names the window and makes it delete on
  * close. It ties the window to the plan's closing and creates the grid. A user move on the grid
- * saves the position and marks the sort column again, and a double-click opens the line.
+ * saves the position and marks the sort column again, and a double-click opens the line. The copy
+ * keys of the grid put the current line or the whole register on the clipboard, as tab-separated
+ * text.
  * Subclasses call `planOpenForUpdate` before each action, `readDecimalCount` and `lineFormat`
  * while loading, and `savePosition` and `restorePosition` around refills and prints.
  */
@@ -16,6 +18,7 @@
 #include "core/strings/ReasonText.h"
 #include "core/strings/ResText.h"
 #include "gui/finance/RegisterGrid.h"
+#include "gui/finance/RegisterGridModel.h"
 #include "gui/finance/RegisterOpening.h"
 #include "gui/platform/LinePrinter.h"
 #include "gui/platform/PlanWindows.h"
@@ -23,11 +26,72 @@
 #include "gui/platform/ScreenFit.h"
 #include "gui/platform/WindowOpeners.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 namespace qdl {
+
+// A copy holds the columns the grid shows, ColResource to ColAmount.
+static constexpr int CopiedColumns = ColAmount + 1;
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would start
+// another cell or line where it is pasted, so each becomes a space. Other blanks stay: a no-break
+// space may separate the thousands of an amount.
+static QString copiedField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles of the copied columns.
+static QString copiedTitles(const RegisterGridModel &model) {
+    QStringList titles;
+    for (int column = 0; column < CopiedColumns; ++column) {
+        const QVariant title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        titles.append(copiedField(title.toString()));
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Line `row` of the grid (1 the first); null for the empty line.
+static QString copiedLine(const RegisterGridModel &model, int row) {
+    QStringList cells;
+    bool empty = true;
+    for (int column = 0; column < CopiedColumns; ++column) {
+        const QVariant cell = model.data(model.index(row - 1, column), Qt::DisplayRole);
+        cells.append(copiedField(cell.toString()));
+        empty = empty && cells.last().trimmed().isEmpty();
+    }
+    return empty ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The titles, every line in the grid's order and the total; null when nothing is listed.
+static QString copiedRegister(const RegisterGridModel &model, int decimals) {
+    QStringList text;
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        const QString line = copiedLine(model, row);
+        if (!line.isEmpty())
+            text.append(line);
+    }
+    if (text.isEmpty())
+        return QString();
+    text.prepend(copiedTitles(model));
+    // The parts of a split booking repeat their invoice's amount, so a sum of the pasted column
+    // can be too high; this total counts each invoice once. It stands under the amounts.
+    const QString total = SetTotalDecimal(CumulTotal(model.lines()), decimals,
+                                          SystemInfo::current().regional());
+    text.append(QString(ColAmount, QLatin1Char('\t')) + total);
+    return text.join(QLatin1Char('\n'));
+}
 
 // Any key not listed, "Dt" included, maps to the date column.
 int sortColumn(const QString &sort) {
@@ -45,6 +109,21 @@
 QString longDate(QDate date) {
     // Uses the default locale.
     return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Makes `key`, a shortcut of the window's grid, copy what `textOf` gives when it is pressed.
+static void addCopyKey(RegisterWindow *window, QShortcut *key,
+                       const std::function<QString()> &textOf) {
+    // Only while the grid has the focus: a text field of the window keeps its own copy key.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, window, [window, textOf] {
+        if (!window->planOpenForUpdate())
+            return;
+        const QString text = textOf();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 RegisterWindow::RegisterWindow(OpenerContext &context, const QString &name)
@@ -62,6 +141,11 @@
         SelectZone();
     });
     connect(lstInvoice, &RegisterGrid::lineDoubleClicked, this, [this] { cdOpen_Click(); });
+    // The platform's copy key takes the current line, Ctrl+Shift+C the whole register.
+    addCopyKey(this, new QShortcut(QKeySequence::Copy, lstInvoice),
+               [this] { return copiedLine(lstInvoice->lines(), lstInvoice->currentRow()); });
+    addCopyKey(this, new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), lstInvoice),
+               [this] { return copiedRegister(lstInvoice->lines(), DecimalCount); });
 }
 
 void RegisterWindow::SelectZone() {
